The journal benchmark times opening an entry, saving a new one and the numbering check on closing, but it does not time two other things people do in the entry editor: correcting an entry that is already stored, and deleting one. A slowdown in either would go unnoticed here. Please have the benchmark time both on the large archive and print a line for each. The correction should be a realistic one, with amounts changed, a row removed and a row added. The existing figures should keep their wording and order, with the new ones after them.

The benchmark measures three steps today. It opens one entry with `loadEntry`, validates and saves a new entry of four rows with `saveEntry`, and runs `numberingBroken` over the last year. Every save starts from a header whose id is 0, so it always inserts. Updating a stored entry and deleting one are absent, although `saveEntry` also takes stored entries and `deleteEntry` is declared next to it in the same header. These are different kinds of work: a change must find the stored entry, compare its version and update, add or delete rows, and a deletion removes a header together with its rows.

The save step already creates what the two new steps need. Its lambda builds a local `JournalEntry`, saves it and lets it go out of scope, so nothing later can refer to the stored entry. I keep each saved entry in a list called `saved`, in the order of the runs. The gate's contract says that a successful write leaves the entry with its ids and version, and `saveEntry` writes through that gate, so the kept copy should be enough both for changing the entry and for deleting it. The append falls inside the timed save, but copying one small structure is negligible beside a database transaction.

The alternative is to change and delete entries that the synthetic archive already holds, such as `someEntry`. I decide against it for two reasons. The number of rows in a synthetic entry varies from two to four, so the figures would depend on which entries happened to be picked. Deleting from the middle of the year would also leave gaps in the numbering. The entries saved by the benchmark have a known shape of two debit rows and two credit rows, so the change can be written once and stays balanced for each of them.

The change itself should exercise all the row work of a save, not just one update. The gate adds new rows, updates changed ones and deletes rows that are no longer present, so a helper named `amend` causes all three. It raises the amounts of the first debit row and the first credit row by the same sum, takes the last row away and appends a copy of it with id 0 and a different text. An id of 0 marks a row not yet written, so the copy is inserted, while the stored row it came from is missing from the list and is deleted.

The amounts show why two rows have to move together. As saved, the debit rows hold 10000 and 5000 cents and the credit rows 12000 and 3000, which is 150.00 on each side. After `amend` the debit side is 10100 plus 5000 and the credit side 12100 plus 3000, which is 151.00 on each side, so the imbalance is still zero. If only the first row were raised, the debit side would be 1.00 higher and `validateEntry` would refuse the entry. The helper's comment states the row order it relies on, because the indices 0 and 2 mean nothing without it.

Three separate literals of 5 currently set the number of runs. That is harmless while the steps are independent, but run `i` of the change and of the deletion now uses `saved[i]`, so these steps must not run more often than the save did. I put the count in one constant, `Runs`, and use it for all five steps. Its value remains 5, so the existing steps run as often as before. With the default ten years from 2015, the last year is 2024, and the five new entries are still dated 1 to 5 June 2024.

Order matters for the numbering check. It runs after five new entries have been saved in June with numbers taken from the end of the year, and the word printed with its figure depends on that state. If the deletions came first, the check would see a different year and could print a different word. I therefore leave the check directly after the save and place the change and the deletion behind it. The check then works on the same data as today, and its line in the output is unaffected. Each deletion follows the change of the same entry, so it uses the header as that change left it.

The timed change covers both validation and saving, as the figure for the new entry does, so the two can be compared directly. The in-memory work of `amend` is timed too, just as building the new entry already is. If validation refuses the change, `must` prints the refusal and ends the program; a failed save or deletion ends it with the reason in `error`. A step that did not do its work therefore cannot produce a plausible but false time.

For someone running the benchmark, the visible difference is two more lines at the end of the output, one for the change and one for the deletion. The existing lines keep their text and order, and the command line still takes only the optional number of entries. The comment at the top lists what is timed, so it has to name the two new steps as well. `QList` is now used directly, so I include its header.

There is no separate test to extend, since a benchmark is checked by running it. What a run should confirm is that all five changes and all five deletions succeed, which `must` enforces. It would fail if `saveEntry` did not pass the new id or the raised version back into the entry. The declarations indicate that it does, and a run with a small number of entries is a quick way to confirm it before the full archive is timed.

@@ -1,6 +1,6 @@
 // Times the entry editor's database work in the synthetic 10-year archive of 500,000 entries:
-// opening an entry, saving a new entry of four rows (with its number) and the numbering check
-// that runs when the editor closes.
+// opening an entry, saving a new entry of four rows (with its number), the numbering check that
+// runs when the editor closes, saving a change to a stored entry and deleting an entry.
 //   bench_journal [entries]
 
 #include "BenchSupport.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often each step runs. The change and the deletion take, in each run, the entry that the
+// same run of the save wrote: no step may run more often than the save.
+constexpr int Runs = 5;
 
 // The best of several runs, in milliseconds: the machine is shared.
 template <typename Work> double bestOf(int runs, Work work)
@@ -31,6 +36,20 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Corrects a saved entry of two debit rows followed by two credit rows, as a user would: an
+// amount raised on each side, so that it still balances, and the last row deleted and typed
+// again. Saving it then updates, deletes and adds rows.
+void amend(JournalEntry &entry)
+{
+    const Money increase = Money::fromCents(100);
+    entry.rows[0].importo += increase;
+    entry.rows[2].importo += increase;
+    EntryRow retyped = entry.rows.takeLast();
+    retyped.id = 0;
+    retyped.descrizione = u"Riga 4 corretta"_s;
+    entry.rows.append(retyped);
 }
 
 } // namespace
@@ -65,8 +84,9 @@
     }
 
     const double open =
-        bestOf(5, [&](int) { must(loadEntry(archive, someEntry, &error).has_value(), error); });
-    const double save = bestOf(5, [&](int i) {
+        bestOf(Runs, [&](int) { must(loadEntry(archive, someEntry, &error).has_value(), error); });
+    QList<JournalEntry> saved; // in the order of the runs
+    const double save = bestOf(Runs, [&](int i) {
         JournalEntry entry{{0, QDate(lastYear, 6, 1 + i), {}, EntryKind::Ordinary, {}},
                            {{0, cassa, {}, Money::fromCents(10000), u"Riga 1"_s},
                             {0, cassa, {}, Money::fromCents(5000), u"Riga 2"_s},
@@ -74,10 +94,23 @@
                             {0, {}, banca, Money::fromCents(3000), u"Riga 4"_s}}};
         must(validateEntry(archive, entry.rows, &error).isEmpty(), u"invalid entry "_s + error);
         must(saveEntry(archive, entry, yearStart, yearEnd, &error), error);
+        saved.append(entry);
     });
     bool misaligned = false;
-    const double check =
-        bestOf(5, [&](int) { misaligned = numberingBroken(archive, yearStart, yearEnd, &error); });
+    const double check = bestOf(Runs, [&](int) {
+        misaligned = numberingBroken(archive, yearStart, yearEnd, &error);
+    });
+    // Only after the check, which is timed with the new entries in the year.
+    const double change = bestOf(Runs, [&](int i) {
+        JournalEntry &entry = saved[i];
+        amend(entry);
+        const QString refusal = validateEntry(archive, entry.rows, &error);
+        must(refusal.isEmpty(), refusal);
+        must(saveEntry(archive, entry, yearStart, yearEnd, &error), error);
+    });
+    const double removal = bestOf(Runs, [&](int i) {
+        must(deleteEntry(archive, saved[i].header, &error), error);
+    });
 
     std::printf("archive: %d entries over %d years; year %d\n", options.entries, options.years,
                 lastYear);
@@ -85,5 +118,7 @@
     std::printf("checking and saving a new entry of 4 rows with its number: %.2f ms\n", save);
     std::printf("numbering check on closing (%s): %.2f ms\n", misaligned ? "misaligned" : "aligned",
                 check);
+    std::printf("checking and saving a change to a stored entry of 4 rows: %.2f ms\n", change);
+    std::printf("deleting an entry of 4 rows: %.2f ms\n", removal);
     return 0;
 }
